When a half-second block of the end-to-end recording is spoiled, the test does not say which block it was or which figure was out of bounds. The optional per-block listing shows bare numbers only. Every spoiled block should be listed on each run with its position, whether the server played it through, and the figures that failed. ZOZ_E2E_BLOCKS should still list all blocks, with the same details.

The `clean` lambda joins five conditions into one bool: the pilot level, the left tone and the right tone each within 0.1 dB of their reference, and both separations above 60 dB. Once it returns false, the failing condition is lost, and the code after it only gets a yes or no for each block. The per-block listing is meant for a look at what spoiled a block, but it is printed only when ZOZ_E2E_BLOCKS is set. Even then each line holds six numbers, without a block number, a time or a verdict. Whoever reads it has to count lines and redo the decibel arithmetic, and a run that went wrong without the variable cannot be examined afterwards.

I want the verdict and its explanation to come from the same conditions. A lambda `faultsOf` checks the five figures and returns the names of those outside their bounds, and `clean` becomes the case where that text is empty. The alternative is to leave `clean` alone and repeat the comparisons where the lines are printed, but then the two copies could drift apart and a line could contradict the count. The bounds and the strict comparisons stay exactly as they are. I test for "not within" rather than reversing each comparison, because a NaN figure fails every comparison: it makes a block spoiled today and must still do so, now with its name given.

The listing then covers spoiled blocks on every run, and clean ones too when ZOZ_E2E_BLOCKS is set. The six figures stay first on the line, in the same order and format, so anyone used to reading those columns still finds them. After them come the block number, its start in seconds, whether the server played it through, and the verdict. `breaks.playedThrough` matters here because it separates a block in which the machine lost time from one that the server played without a break, and the second kind is the one that points at the decoder.

Take a block with pilot level 0.18, both tones at 0.5, a left separation of 41.3 dB and a right separation of 78.2 dB. Today `clean` returns false, and without the variable nothing is printed for that block; with it, the line ends at 78.2. With the new code the line appears either way and ends with "out of bounds: left separation". If the pilot level is 0.17 instead, it lies about 0.5 dB below its reference, so the text reads "pilot level, left separation". A block with every figure in bounds is printed only with the variable set, and its line ends with "clean".

No check is added or relaxed, since this concerns only what the test reports. What has to hold is that `clean` gives the same answer as before for any measurement, because the selection of good blocks right after it depends on that. On a heavily loaded machine the output grows by one line per spoiled block, which I accept because that is when the details are needed.

@@ -286,10 +286,21 @@
     // each tone at its level within 0.1 dB and a separation of at least 60 dB (the rate
     // conversion treats the baseband and the 38 kHz subcarrier alike).
     auto db = [](double level, double reference) { return 20.0 * std::log10(level / reference); };
-    auto clean = [&](const BlockMeasurement& b) {
-        return std::abs(db(b.pilotLevel, pilotLevel)) < 0.1 && std::abs(db(b.left, toneLevel)) < 0.1
-            && std::abs(db(b.right, toneLevel)) < 0.1 && b.leftSeparation_db > 60.0 && b.rightSeparation_db > 60.0;
+    // The figures of a block that lie outside these bounds, by name; empty for a clean block.
+    auto faultsOf = [&](const BlockMeasurement& b) {
+        std::string faults;
+        auto require = [&](bool within, const std::string& figure) {
+            if (!within)
+                faults += (faults.empty() ? "" : ", ") + figure;
+        };
+        require(std::abs(db(b.pilotLevel, pilotLevel)) < 0.1, "pilot level");
+        require(std::abs(db(b.left, toneLevel)) < 0.1, "left level");
+        require(std::abs(db(b.right, toneLevel)) < 0.1, "right level");
+        require(b.leftSeparation_db > 60.0, "left separation");
+        require(b.rightSeparation_db > 60.0, "right separation");
+        return faults;
     };
+    auto clean = [&](const BlockMeasurement& b) { return faultsOf(b).empty(); };
     std::vector<BlockMeasurement> good;
     std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(good), clean);
     const std::size_t spoiled = blocks.size() - good.size();
@@ -330,11 +341,20 @@
                   << fmt::format("separation: left {:.1f} .. {:.1f} dB, right {:.1f} .. {:.1f} dB\n",
                          leftSeparation.first, leftSeparation.second, rightSeparation.first, rightSeparation.second);
     }
-    // With ZOZ_E2E_BLOCKS set, every block's figures, for a look at what spoiled one.
-    if (std::getenv("ZOZ_E2E_BLOCKS") != nullptr)
-        for (const BlockMeasurement& b : blocks)
-            std::cout << fmt::format("{:.5f} {:.3f} {:.4f} {:.4f} {:.1f} {:.1f}\n", b.pilotLevel, b.pilot_hz, b.left,
-                b.right, b.leftSeparation_db, b.rightSeparation_db);
+    // Every spoiled block's figures, where it lies and what spoiled it; with ZOZ_E2E_BLOCKS set,
+    // the clean blocks' too.
+    const bool listClean = std::getenv("ZOZ_E2E_BLOCKS") != nullptr;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const BlockMeasurement& m = blocks[b];
+        const std::string faults = faultsOf(m);
+        if (faults.empty() && !listClean)
+            continue;
+        const std::size_t from = settle + b * block;
+        std::cout << fmt::format("{:.5f} {:.3f} {:.4f} {:.4f} {:.1f} {:.1f} block {} from {:.1f} s, {}, {}\n",
+            m.pilotLevel, m.pilot_hz, m.left, m.right, m.leftSeparation_db, m.rightSeparation_db, b, from / rate_hz,
+            breaks.playedThrough(from, from + block) ? "played through" : "not played through",
+            faults.empty() ? "clean" : "out of bounds: " + faults);
+    }
 
     // The same recording through the program's stereo decoder: the separation of the whole chain,
     // from the test sender's audio to the decoded left and right, in the clean blocks (its output
